The sending tests check how large the command bundles are, but hardly look at what is in them. A bundle could carry the wrong bytes under a command's header, or lose a command that had to wait for the next end of commands, and the tests would still pass.

I want the tests to confirm that queued commands arrive with their own type, id and body, in order, including those left over from a full bundle. The exact 490-byte limit should be exercised too, and a land purchase should be shown to change in its cost alone.

The helper `Records` walks a bundle and returns a `std::array` of type, id and length for each record. The body bytes are stepped over and never returned. Any test built on it can therefore say that a 14-byte record stands under a given id, but not that those 14 bytes belong to that command. For a client whose job is to carry player commands to a server, that is the most interesting part to leave unchecked.

The bundle test has the same blind spot in a stronger form. It calls `Records(s.body)` and discards the result, so it benefits only from the walk's check that the lengths add up. Every body is also filled with the value 1. Even if somebody printed the bundle, two swapped bodies of the same size would look identical.

The second weakness is the remainder. After the first end of commands the test serves another one, then calls `TakeSent()` just to throw the result away. For the two-budget case, the first bundle is 4 + 344 = 348 bytes and the client sends its own end of commands. The second budget is then assumed to leave, and nothing looks at it. The final `QueuedCount()` check only shows that the queue is empty, which is equally true if the waiting command was dropped.

I start with the helper, because the other checks depend on it. A record becomes type, id and body, and the length follows from the body's size, so no information is lost. I choose `std::tuple` over a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own comparison, and without a printer a mismatch would show up as raw object bytes.

Copying the body makes the walk more sensitive to a wrong length. Until now a bad length moves `at` too far, and the mismatch shows at the end, provided that no later header is read first. With a copy, a bad length would read past the vector immediately. So I check that the 12-byte header fits in what remains, and then that the announced length fits after it. If either fails, the helper reports a failure and returns the records it has so far. The subtraction is safe because `at` never passes the bundle's size once these checks hold, given that the count itself is present.

For the table test I keep two lists per case: what was queued and what the bundles carried. Each queued command gets a fill value equal to its position in the case, starting at 1, and is stored with the id that `SendCommand` returned. After both ends of commands, the two lists must be equal. That single comparison covers type, id, body, order, loss and duplication, which is why I prefer it to separate checks for each property.

Each case also states which bundle sizes it expects at the second end of commands. For two budgets that is another 348-byte bundle. For the cases where everything fits the first time it is an empty list, so a command sent twice is caught by its size as well as by the record comparison. The second round must not contain an end of commands from the client, since the controller sends its own only when some commands did not fit, and here nothing is left after that round.

The table lacks a case that lands exactly on the limit. A 474-byte body gives 4 + 12 + 474 = 490, which is the largest bundle the client sends. I queue a 14-byte command behind it. The first bundle must be 490 bytes with an end of commands beside it, and the second must be 4 + 26 = 30 bytes. If the packing compared with the limit one byte too strictly, the large command would never leave, and this case would show it.

As an example of the gain, take the first case with ids n, n + 1 and n + 2. Suppose the first two bodies were exchanged on the way into the bundle. Under the present lines the bundle is still 82 bytes, the walk still ends on its last byte, and the test passes. Under the new lines the carried list has a body of twos under id n, where the queued list has a body of ones, so the comparison fails and names the case.

The test on rising ids compares two arrays that end in the length 14. Those comparisons have to follow the new record type, and they become stricter in doing so, because they now require the complete `Command14()` body. The length check is not lost, since equal bodies have equal lengths. The type and id expectations stay as they are.

The land purchase deserves its own addition because it is the one command whose body is meant to change on the way out. The present check reads the cost at offset 16 and expects 20, but it says nothing about the rectangle behind it. I keep that check with its message, and also require the single record to be `MSG_BUY_LAND` with the returned id and a body of cost 20 followed by the same five 16-bit fields. If the price were written over too many bytes, the rectangle would differ.

I do not add a mix such as two budgets followed by a small command. Whether the small command may overtake the waiting budget is a decision about packing that these tests do not state, and pinning it down here would invent a rule. In the cases I use, the expected order is the same either way. I also filter the second round by message type, as the first round does, so the test does not forbid unrelated messages by accident.

@@ -1,5 +1,6 @@
 // Command numbering, the pending list, bundles and the small senders.
 #include <cstring>
+#include <tuple>
 
 #include "net/message_types.h"
 #include "tests/client/core/support/core_fixture.h"
@@ -27,17 +28,25 @@
   // Four bytes of cost and five 16-bit fields: 4 + 5 * 2 = 14 bytes, the body size the tests pass
   // with road and wire commands.
   std::vector<uint8_t> Command14(int32_t cost = 5) { return Body().I32(cost).I16(3).I16(4).I16(5).I16(6).I16(0); }
-  // The bundle's records: (type, id, length).
-  static std::vector<std::array<uint32_t, 3>> Records(const std::vector<uint8_t>& bundle) {
+  // One record of a bundle: (type, id, body).
+  using Record = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+  static std::vector<Record> Records(const std::vector<uint8_t>& bundle) {
     // A bundle is a 32-bit count followed by records, each with a 12-byte header (type, id,
     // length) and then its body. The length has to be read before the walk can step to the next
     // record.
-    std::vector<std::array<uint32_t, 3>> out;
+    std::vector<Record> out;
     const uint32_t n = U32At(bundle, 0);
     size_t at = 4;
     for (uint32_t i = 0; i < n; ++i) {
+      // Checked before the body is copied, so that a wrong count or length fails the test instead
+      // of reading past the end.
+      if (bundle.size() - at < 12 || U32At(bundle, at + 8) > bundle.size() - at - 12) {
+        ADD_FAILURE() << "record " << i << " of " << n << " passes the end of the bundle";
+        return out;
+      }
       const uint32_t len = U32At(bundle, at + 8);
-      out.push_back({U32At(bundle, at), U32At(bundle, at + 4), len});
+      const uint8_t* body = bundle.data() + at + 12;
+      out.emplace_back(U32At(bundle, at), U32At(bundle, at + 4), std::vector<uint8_t>(body, body + len));
       at += 12 + len;
     }
     // The walk must end on the last byte, so a wrong count, a wrong length or bytes left over fail
@@ -57,18 +66,28 @@
     // Expected when something stayed in the queue: the client then sends an end of commands of its
     // own along with the bundle.
     bool endOfCommands;
+    std::vector<uint32_t> laterSizes;  // the bundles at the next end of commands
   } cases[] = {
-      {"three 14-byte commands", {14, 14, 14}, {4 + 3 * 26}, false},
-      {"a budget and a command", {332, 14}, {4 + 344 + 26}, false},
-      {"two budgets: the second waits", {332, 332}, {4 + 344}, true},
-      {"an empty queue sends nothing", {}, {}, false},
+      {"three 14-byte commands", {14, 14, 14}, {4 + 3 * 26}, false, {}},
+      {"a budget and a command", {332, 14}, {4 + 344 + 26}, false, {}},
+      {"two budgets: the second waits", {332, 332}, {4 + 344}, true, {4 + 344}},
+      // The largest body fills the bundle to exactly 490 bytes.
+      {"a full bundle: the next command waits", {474, 14}, {4 + 12 + 474}, true, {4 + 26}},
+      {"an empty queue sends nothing", {}, {}, false, {}},
   };
   for (const Case& c : cases) {
+    std::vector<Record> queued;   // what SendCommand took
+    std::vector<Record> carried;  // what the bundles brought, over both ends of commands
     for (uint32_t size : c.bodies) {
-      std::vector<uint8_t> body(size, 1);
+      // Every command of a case has a fill value of its own, so that a body under another command's
+      // header is noticed.
+      std::vector<uint8_t> body(size, uint8_t(queued.size() + 1));
       // The size alone picks the opcode here. A result of zero or more is the command's id, and -1
       // would mean it was refused.
-      ASSERT_GE(controller().SendCommand(size == 332 ? MSG_SET_BUDGET : MSG_ADD_ROAD, size, body.data()), 0);
+      const uint32_t type = size == 332 ? MSG_SET_BUDGET : MSG_ADD_ROAD;
+      const int32_t id = controller().SendCommand(type, size, body.data());
+      ASSERT_GE(id, 0) << c.what;
+      queued.emplace_back(type, uint32_t(id), body);
     }
     EXPECT_TRUE(TakeSent().empty()) << c.what << ": queued commands wait for the server";
     Serve(MSG_END_OF_COMMANDS, Body().U32(0));
@@ -79,17 +98,27 @@
         bundles.push_back(uint32_t(s.body.size()));
         // The bundle has no id of its own. The ids of the commands travel in the record headers.
         EXPECT_EQ(s.id, -1);
-        Records(s.body);
+        const std::vector<Record> records = Records(s.body);
+        carried.insert(carried.end(), records.begin(), records.end());
       }
       if (s.type == MSG_END_OF_COMMANDS) end = true;
     }
     EXPECT_EQ(bundles, c.bundleSizes) << c.what;
     EXPECT_EQ(end, c.endOfCommands) << c.what;
-    // What was left leaves at the next end of commands.
+    // What was left leaves at the next end of commands, so the next case starts with an empty queue
+    // and nothing recorded.
     Serve(MSG_END_OF_COMMANDS, Body().U32(0));
-    // Throws away the remainder so that the next case starts with an empty queue and nothing
-    // recorded.
-    TakeSent();
+    std::vector<uint32_t> later;
+    for (const Sent& s : TakeSent()) {
+      EXPECT_NE(s.type, MSG_END_OF_COMMANDS) << c.what << ": nothing waits any more";
+      if (s.type != MSG_COMMAND_BUNDLE) continue;
+      later.push_back(uint32_t(s.body.size()));
+      const std::vector<Record> records = Records(s.body);
+      carried.insert(carried.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(later, c.laterSizes) << c.what;
+    // Nothing is lost, doubled, reordered or altered on the way.
+    EXPECT_EQ(carried, queued) << c.what;
   }
   EXPECT_EQ(controller().QueuedCount(), 0u);
 }
@@ -106,8 +135,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const auto records = Records(sent[0].body);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (std::array<uint32_t, 3>{MSG_ADD_ROAD, uint32_t(first), 14}));
-  EXPECT_EQ(records[1], (std::array<uint32_t, 3>{MSG_ADD_WIRE, uint32_t(second), 14}));
+  EXPECT_EQ(records[0], Record(MSG_ADD_ROAD, uint32_t(first), Command14()));
+  EXPECT_EQ(records[1], Record(MSG_ADD_WIRE, uint32_t(second), Command14()));
 }
 
 TEST_F(SendingTest, BuyLandTellsTheServerThePriceOfOneCell) {
@@ -119,6 +148,11 @@
   // Offset 16 is the first body's cost field, after the count (4) and the header (12). The tool
   // asked 180 for cells 0 to 2 both ways, 3 * 3 = 9 cells, and 180 / 9 = 20 goes out.
   EXPECT_EQ(U32At(sent[0].body, 4 + 12), 20u) << "the cost of category 13";
+  // Only the cost is replaced: the rectangle behind it goes out as the tool passed it.
+  const std::vector<uint8_t> priced = Body().I32(20).I16(0).I16(0).I16(2).I16(2).I16(0);
+  const auto records = Records(sent[0].body);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Record(MSG_BUY_LAND, uint32_t(id), priced));
   const auto pending = core->Pending().Snapshot();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, id);
